The sweep over all one- and two-byte texts covers decoding from Shift-JIS only. Malformed UTF-8 should get the same check when encoding: every one- and two-byte text, and every three-byte text starting with E0 to EF, compared with the converter, so that a wrongly accepted byte is caught.

The opening comment promises sweeps over all code points and all one- and two-byte texts. The sweep over short texts, EveryOneAndTwoByteTextIsDecodedAsTheConverterDoes, compares only sjisToUtf8 with iconvToUtf8. Encoding takes arbitrary bytes too, and utf8ToSjis must return nothing when they are not well-formed. The code-point sweep can't show that, because it probably builds its UTF-8 from valid characters. Malformed input is then left to hand-picked cases and random mixes, which may miss a particular byte combination.

I add a matching sweep for encoding, with the same loops over b and t, the same ASSERT_EQ and hexBytes on failure. The converter supplies the expected result, so I don't have to restate the UTF-8 rules in the test, where they could be wrong in the same way as the code under test. For example, D0 50 has a second byte that is no continuation byte. A decoder that merely masked its low bits would read U+0410 and return 84 40, while the converter refuses the text. The present sweep passes D0 50 only to sjisToUtf8 and iconvToUtf8; the new one passes it to utf8ToSjis and expects no result.

Two bytes are not enough for lead bytes E0 to EF. Such a text is cut short and refused whatever its second byte is, so a wrong limit on that byte stays hidden. With a third byte it shows: E0 90 90 is an overlong form of U+0410, and a lenient decoder would return 84 40 where the converter gives nothing. I therefore extend the sweep by a third byte for those sixteen lead bytes. That makes 16 * 65536 texts, about as many as there are code points. Trying a third byte after all 256 first bytes would cost sixteen times as much, mostly on texts that repeat what the shorter ones already show.

The comparison is between optionals, so a refused text and an empty result stay distinct. The sweep also includes the NUL byte, which is safe because the texts are std::string values with an explicit length. The opening comment has to change as well, so that it says which short texts are swept and in which direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift-JIS table in both directions against two references: answers written in the
  * cases, and the C library's CP932 converter run on the same input. Hand-picked cases pin the odd
- * rules; then sweeps over all code points and all one- and two-byte texts, plus pinned random
+ * rules; then sweeps over all code points, all one- and two-byte texts in both directions and all
+ * three-byte texts to encode that start with E0 to EF, plus pinned random
  * mixes, compare table and converter directly. The fixture holds the converters, and its tests run
  * only once all three have opened. The last test, for sj, needs none of them.
  */
@@ -254,6 +255,23 @@
     }
 }
 
+TEST_F(SjisTest, EveryShortTextIsEncodedAsTheConverterDoes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        ASSERT_EQ(utf8ToSjis(one), iconvFromUtf8(one)) << hexBytes(one);
+        for (int t = 0; t < 256; ++t) {
+            const std::string two = one + static_cast<char>(t);
+            ASSERT_EQ(utf8ToSjis(two), iconvFromUtf8(two)) << hexBytes(two);
+            // After E0 to EF two bytes are refused as cut short, whatever the second is. A wrong
+            // second byte shows only with a third: E0 90 90 is an overlong U+0410.
+            for (int u = 0; u < 256 && (b & 0xF0) == 0xE0; ++u) {
+                const std::string three = two + static_cast<char>(u);
+                ASSERT_EQ(utf8ToSjis(three), iconvFromUtf8(three)) << hexBytes(three);
+            }
+        }
+    }
+}
+
 TEST_F(SjisTest, EveryOneAndTwoByteTextIsDecodedAsTheConverterDoes) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
